The channel mixing tests say too little about the right side and about left and right staying apart. For the 5.1 layout they check front left, centre and the left side of the low frequency channel, but not front right or either surround. The rendered loudness is one figure over both sides, measured on a tone that is the same in all channels, so swapped or unevenly loud sides can pass. We want both sides checked for the 5.1 shares, for mono and stereo frames, and for rendered sounds, including a stereo sound with the tone in one channel.

The 5.1 test documents a complete rule for the left side: front left counts 1, centre and surround left count half the power each, and the shares are scaled so that together they are 1. The checks cover only part of that rule. Front left is checked on both sides, centre is checked on both sides, and the low frequency channel is checked on the left only. Front right and the two surrounds are never pushed alone in this test, although the surround share is part of the divisor `whole`.

That leaves room for plausible mistakes. A mix that sent surround right to the left side, or dropped front right, would satisfy the present assertions as long as front left and centre came out right. The right side should be held to the same rule as the left, because the layout is symmetric and the comment already gives the numbers.

The rendered loudness has a related weakness. `LoudnessOf` sums the squares of all samples in one `energy` value, and the rendered samples alternate left and right. The result is therefore an RMS over both sides together, which cannot show how the level is divided between them.

Numbers make this concrete. The expected RMS is 0.6 × 32768 / √2, about 13902, and the tolerance is a fiftieth of that, about 278. Suppose a fault gave the left side an RMS of 12000 and the right side about 15573. The mean of the two squares is the same as for 13902 on both sides, so the present assertion passes. With one RMS per side, the left misses by about 1900 and the right by about 1670, and both assertions fail.

Measuring each side is still not enough to notice a swap. The PCM packets hold the same sample in every channel, so exchanging left and right changes nothing in the output. To see a swap or a leak, the tone has to be in one channel while the other is silent. I give `LoudnessOf` an optional last argument for the channel that carries the tone, and its default keeps the tone in all channels.

I prefer that argument to a second packet builder. The phase calculation, the little-endian packing and the check that no packet is damaged are the same in both cases, so a copy would only create two places to keep in step. The only difference is whether a channel stores the sample or zero, and that decision belongs in the innermost loop, where `channel` is known.

The return type becomes a small struct with `left` and `right`, in the manner of `Level`. Two calls that each return one side would render the same sound twice for no gain. The function is local to this test file's anonymous namespace, so its signature can change as long as the two loudness loops are adapted with it.

The averaging needs some care. The loop starts at sample 200, which is an even index and thus a left sample, and a step of 2 keeps it on left samples, with the right one directly behind. Skipping 200 samples at each end means skipping 100 frames at each end, so the number of frames measured is `samples.size() / 2 - edge`. For 16384 rendered frames there are 32768 samples, and 16184 frames are measured, which is half of the 32368 samples averaged today.

Requiring each side to be within 2% is stricter than the present check. If both sides lie inside the band, their combined RMS lies inside it too, so nothing that is caught today gets through. For the existing cases the two sides should be equal, since all channels carry the same tone and the usual layouts for one to eight channels are probably all symmetric between left and right.

For the 5.1 frames, the expected values follow from the existing formula. `whole` is about 2.414, so front right at 0.5 gives 0.5 / 2.414, about 0.207, on the right and 0 on the left. Each surround at 0.5 gives 0.5 × 0.707 / 2.414, about 0.146, on its own side and 0 on the other. I keep the tolerance of 1e-6 and compare the zeros exactly, as the present assertions do.

One more 5.1 case ties the shares together. With all six channels at 0.5, each side should be 0.207 + 0.146 + 0.146, which is 0.5, because the low frequency channel contributes nothing. This confirms that the shares really add up to 1, and it would catch a low frequency contribution that appeared only on the right. That channel alone now also has to give 0 on the right.

Mono and stereo frames deserve a direct check as well, because they are the simplest inputs and the easiest to diagnose. `FrameConverter` documents that left and right are the same plane for mono, so a mono frame at 0.5 must read 0.5 on both sides. A stereo frame with only its first channel at 0.5 must give 0.5 on the left and 0 on the right, and the reverse holds for its second channel. I run this for `SampleForm::kFloats` and `SampleForm::kShorts` with `kStep` as the tolerance, and 0.5 is exactly 16384 as a 16-bit sample.

For rendered stereo I choose four pairs of rates: 22050 and 44100 Hz rendered at their own rate, and 96000 and 192000 Hz both rendered at 48000. The existing loudness test already uses the same rates, so they are known to be supported, and the last two pairs go through a change of rate. The side with the tone must reach the usual 13902 within 2%. The silent side must have an RMS below 1, which is less than one 16-bit step. I use that bound instead of exact zero so that the test does not depend on how the rate conversion treats silence internally.

What these tests should pin down is therefore the assignment of channels to sides as well as the total level. The failure messages for rendered sounds name the rate, and the values reported by `EXPECT_NEAR` carry the `left` or `right` member in their expression, so a failure shows at once which side is wrong. The introductory comment and the comments on the 5.1 test and on `LoudnessOf` have to describe the two sides too, since their present wording speaks of a single RMS and of three channel indices.

@@ -1,11 +1,12 @@
 /*
  * Tests that FrameConverter mixes a planar-float frame of any standard channel layout down to a
  * left and a right channel at the same level whether it hands out floats or 16-bit shorts, and
- * that a 5.1 layout is mixed by fixed shares. It then checks that a whole rendered sound keeps one
- * loudness across source rates and channel counts. NewFrame builds a frame whose channels are each
- * held at one value. Mixed pushes that frame through a fresh converter and reads one middle frame
- * of each output side. LoudnessOf builds 16-bit PCM packets of a tone, renders them and returns
- * the RMS of the result.
+ * that a 5.1 layout is mixed by fixed shares on either side. It then checks that a whole rendered
+ * sound keeps one loudness on each side across source rates and channel counts, and that the two
+ * channels of a stereo sound stay on their own sides. NewFrame builds a frame whose channels are
+ * each held at one value. Mixed pushes that frame through a fresh converter and reads one middle
+ * frame of each output side. LoudnessOf builds 16-bit PCM packets of a tone, in all channels or in
+ * one, renders them and returns the RMS of each side.
  */
 #include "movies/render/FrameConverter.h"
 
@@ -138,9 +139,10 @@
 }
 
 // Front left 1, centre and surround left half the power each, in proportion so that all together are 1.
+// The right side takes the same shares of front right, centre and surround right.
 TEST(FrameConverter, FiveChannelsAreMixedByKnownShares) {
-    // In this layout the channels run FL, FR, FC, LFE, BL, BR, so indices 0, 2 and 3 below are
-    // front left, centre and low frequency.
+    // In this layout the channels run FL, FR, FC, LFE, BL, BR: front left and right, centre, low
+    // frequency, surround left and right.
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_5POINT1_BACK;
     // whole ≈ 2.414. Front left at 0.5 should give 0.5 / 2.414 ≈ 0.207 on the left, and centre at
     // 0.5 should give 0.5 × 0.707 / 2.414 ≈ 0.146 on each side.
@@ -148,15 +150,58 @@
     const Level front = Mixed(*NewFrame(layout, {0.5F, 0, 0, 0, 0, 0}), SampleForm::kFloats);
     EXPECT_NEAR(0.5 / whole, front.left, 1e-6);
     EXPECT_EQ(0, front.right);
+    const Level frontRight = Mixed(*NewFrame(layout, {0, 0.5F, 0, 0, 0, 0}), SampleForm::kFloats);
+    EXPECT_EQ(0, frontRight.left);
+    EXPECT_NEAR(0.5 / whole, frontRight.right, 1e-6);
     const Level centre = Mixed(*NewFrame(layout, {0, 0, 0.5F, 0, 0, 0}), SampleForm::kFloats);
     EXPECT_NEAR(0.5 * std::sqrt(0.5) / whole, centre.left, 1e-6);
     EXPECT_NEAR(0.5 * std::sqrt(0.5) / whole, centre.right, 1e-6);
     const Level lowFrequency = Mixed(*NewFrame(layout, {0, 0, 0, 0.5F, 0, 0}), SampleForm::kFloats);
     EXPECT_EQ(0, lowFrequency.left);
-}
-
-// A 997 Hz tone at 0.6 of full scale, the same in all channels, as 16-bit PCM.
-double LoudnessOf(std::uint32_t inRateHz, std::uint16_t inChannelCount, std::uint32_t inRenderedRateHz) {
+    EXPECT_EQ(0, lowFrequency.right);
+    const Level surroundLeft = Mixed(*NewFrame(layout, {0, 0, 0, 0, 0.5F, 0}), SampleForm::kFloats);
+    EXPECT_NEAR(0.5 * std::sqrt(0.5) / whole, surroundLeft.left, 1e-6);
+    EXPECT_EQ(0, surroundLeft.right);
+    const Level surroundRight = Mixed(*NewFrame(layout, {0, 0, 0, 0, 0, 0.5F}), SampleForm::kFloats);
+    EXPECT_EQ(0, surroundRight.left);
+    EXPECT_NEAR(0.5 * std::sqrt(0.5) / whole, surroundRight.right, 1e-6);
+    // The shares of a side add up to 1, so six channels at 0.5 give 0.5 again.
+    const Level all = Mixed(*NewFrame(layout, {0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F}), SampleForm::kFloats);
+    EXPECT_NEAR(0.5, all.left, 1e-6);
+    EXPECT_NEAR(0.5, all.right, 1e-6);
+}
+
+// A single channel goes to both sides at its own level; of two, each goes to its own side alone.
+TEST(FrameConverter, MonoFillsBothSidesAndStereoKeepsThemApart) {
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    for (const SampleForm form : {SampleForm::kFloats, SampleForm::kShorts}) {
+        SCOPED_TRACE(form == SampleForm::kFloats ? "floats" : "shorts");
+        const Level single = Mixed(*NewFrame(mono, {0.5F}), form);
+        EXPECT_NEAR(0.5, single.left, kStep);
+        EXPECT_NEAR(0.5, single.right, kStep);
+        const Level first = Mixed(*NewFrame(stereo, {0.5F, 0}), form);
+        EXPECT_NEAR(0.5, first.left, kStep);
+        EXPECT_EQ(0, first.right);
+        const Level second = Mixed(*NewFrame(stereo, {0, 0.5F}), form);
+        EXPECT_EQ(0, second.left);
+        EXPECT_NEAR(0.5, second.right, kStep);
+    }
+}
+
+// The RMS of each side of a rendered sound, in 16-bit steps.
+struct Loudness {
+    double left = 0;
+    double right = 0;
+};
+
+// Given to LoudnessOf in place of a channel's index.
+constexpr int kAllChannels = -1;
+
+// A 997 Hz tone at 0.6 of full scale as 16-bit PCM: the same in all channels, or in the one with
+// the index inLoudChannel while the others are silent.
+Loudness LoudnessOf(std::uint32_t inRateHz, std::uint16_t inChannelCount, std::uint32_t inRenderedRateHz,
+                    int inLoudChannel = kAllChannels) {
     // Four packets of 4096 frames make 16384 frames per call.
     constexpr std::uint32_t kPacketFrames = 4096;
     SoundFormat format;
@@ -175,8 +220,10 @@
             // pushes below store them low byte first, as S16LE needs.
             const auto sample = static_cast<std::uint16_t>(std::lround(0.6 * 32768 * std::sin(phase)));
             for (int channel = 0; channel < inChannelCount; ++channel) {
-                packet.push_back(static_cast<std::uint8_t>(sample));
-                packet.push_back(static_cast<std::uint8_t>(sample >> 8));
+                const bool isLoud = inLoudChannel == kAllChannels || inLoudChannel == channel;
+                const std::uint16_t stored = isLoud ? sample : std::uint16_t{0};
+                packet.push_back(static_cast<std::uint8_t>(stored));
+                packet.push_back(static_cast<std::uint8_t>(stored >> 8));
             }
         }
     }
@@ -184,12 +231,17 @@
     Rendering rendering(NewSound(format, packets, kPacketFrames), inRenderedRateHz);
     const Samples samples = rendering.Whole();
     EXPECT_EQ(0U, rendering.Damage().PacketCount());
-    double energy = 0;
-    // 200 samples are skipped at each end; the RMS is taken over the rest.
+    double leftEnergy = 0;
+    double rightEnergy = 0;
+    // 200 samples, which are 100 frames, are skipped at each end; the RMS is taken over the rest.
+    // Left and right alternate, so an even index is a left sample and the next one its right.
     const std::size_t edge = 200;  // the resampler's own beginning and end
-    for (std::size_t sample = edge; sample < samples.size() - edge; ++sample)
-        energy += static_cast<double>(samples[sample]) * samples[sample];
-    return std::sqrt(energy / static_cast<double>(samples.size() - 2 * edge));
+    for (std::size_t sample = edge; sample < samples.size() - edge; sample += 2) {
+        leftEnergy += static_cast<double>(samples[sample]) * samples[sample];
+        rightEnergy += static_cast<double>(samples[sample + 1]) * samples[sample + 1];
+    }
+    const auto measuredFrames = static_cast<double>(samples.size() / 2 - edge);
+    return {std::sqrt(leftEnergy / measuredFrames), std::sqrt(rightEnergy / measuredFrames)};
 }
 
 TEST(SoundRenderer, OneSoundHasOneLevelAtEveryRateAndChannelCount) {
@@ -197,16 +249,38 @@
     const double expected = 0.6 * 32768 / std::sqrt(2.0);
     for (const std::uint16_t channelCount : {1, 2, 3, 4, 5, 6, 7, 8}) {
         for (const std::uint32_t rateHz : {8000U, 22050U, 44100U, 48000U, 64000U}) {
-            EXPECT_NEAR(expected, LoudnessOf(rateHz, channelCount, rateHz), expected / 50)
-                << channelCount << " channels at " << rateHz;
+            const Loudness loudness = LoudnessOf(rateHz, channelCount, rateHz);
+            EXPECT_NEAR(expected, loudness.left, expected / 50) << channelCount << " channels at " << rateHz;
+            EXPECT_NEAR(expected, loudness.right, expected / 50) << channelCount << " channels at " << rateHz;
         }
         for (const std::uint32_t rateHz : {88200U, 96000U, 176400U, 192000U}) {
             // 88200 → 44100, 96000 → 48000, 176400 → 44100, 192000 → 48000; each must match within
             // 2%.
             const std::uint32_t halvedHz = rateHz > 131070 ? rateHz / 4 : rateHz / 2;
-            EXPECT_NEAR(expected, LoudnessOf(rateHz, channelCount, halvedHz), expected / 50)
-                << channelCount << " channels at " << rateHz;
-        }
+            const Loudness loudness = LoudnessOf(rateHz, channelCount, halvedHz);
+            EXPECT_NEAR(expected, loudness.left, expected / 50) << channelCount << " channels at " << rateHz;
+            EXPECT_NEAR(expected, loudness.right, expected / 50) << channelCount << " channels at " << rateHz;
+        }
+    }
+}
+
+// A tone in one channel of two comes out on that side at its full level, and not on the other.
+TEST(SoundRenderer, StereoChannelsStayOnTheirOwnSides) {
+    struct Rates {
+        std::uint32_t sourceHz;
+        std::uint32_t renderedHz;
+    };
+    const double expected = 0.6 * 32768 / std::sqrt(2.0);
+    // The first two are rendered at their own rate, the others are resampled.
+    const std::vector<Rates> cases = {{22050, 22050}, {44100, 44100}, {96000, 48000}, {192000, 48000}};
+    for (const Rates& rates : cases) {
+        // The silent side stays below one 16-bit step.
+        const Loudness first = LoudnessOf(rates.sourceHz, 2, rates.renderedHz, 0);
+        EXPECT_NEAR(expected, first.left, expected / 50) << "left channel at " << rates.sourceHz;
+        EXPECT_GT(1.0, first.right) << "left channel at " << rates.sourceHz;
+        const Loudness second = LoudnessOf(rates.sourceHz, 2, rates.renderedHz, 1);
+        EXPECT_GT(1.0, second.left) << "right channel at " << rates.sourceHz;
+        EXPECT_NEAR(expected, second.right, expected / 50) << "right channel at " << rates.sourceHz;
     }
 }
 
